The tests of the history texts compare a row's changes only as one joined string. They never check the changed fields as separate texts, nor how the joined text is cut back into those fields by their lengths. No case has a value that itself contains "; ", although that is exactly what makes the lengths necessary. Please cover the separate fields, the way back from the joined text, values containing the separator in incoming, outgoing, document type and archive rows, and lengths that do not fit the text. Otherwise a wrongly divided row could go unnoticed.

The test body of degisiklikMetni fetches five columns and makes one comparison: the text returned by kvz::degisiklikMetni against metin. That settles captions, order and wording, but it treats the row as one long string. Where one changed field ends and the next begins is visible to a person reading the expected text, and the comparison says nothing about it.

The program needs those boundaries. Its header declares degisiklikler, which gives each changed field as a text of its own, and degisiklikParcalari, which cuts a row's text back into fields by their lengths. It also says why lengths are kept at all: a value may hold "; " itself. That is the contract I want pinned down.

The danger is easiest to see with a value. Take a gevrak change with evrakno going from E-5 to E-55 and ack going from "a; b" to "c; d". The joined text should be "EVRAK NO: E-5 → E-55; AÇIKLAMA: a; b → c; d". Dividing it at every "; " gives four pieces, the last two being "b → c" and "d", although only two fields changed. The present comparison would accept the joined text and never notice such a division.

With lengths the same text is unambiguous. The first field has 20 characters and the second has 21, so with the two characters of the separator the whole is 43 long. Cutting by 20 and 21 must return exactly the two fields. I want the test to go that way round, from the fields to their lengths and back, because that is the use the lengths are made for.

The cheapest broad coverage is in the existing test body. Every row of the table already supplies the table name, the action, the register and the JSON, so the body can also ask for the separate fields, require that joining them with "; " gives metin, and then cut metin back by the lengths of those fields. Each row gains these checks without any change to its data, and the comparison that is there stays as it is.

An alternative is a new column in that table holding the expected list of fields. I decide against it, because every row would have to repeat its expected text in a second form, and the two forms could drift apart. The join already ties the list to metin. What the join cannot show is a wrong division: the four pieces above also join to the right text, and they also survive being cut back by their own lengths. So a second, small table with explicit lists is still necessary.

That small table therefore uses inputs where a wrong division would show. One is an ordinary change whose JSON gives ack before gtarih, and the list must hold the date first and the description second. Another is the evrakno and ack change from above. A third is a document type whose old value is "Genelge; BELGE TÜRÜ: Yazı", which looks like a second field with its own caption but must stay within one text. A permission change followed by a password entry shows that the commas and parentheses of the permission text belong to the same field.

I also want separator-bearing values in the main table, one for each kind of record where free text plausibly carries them: the description of an incoming record, the destination of an outgoing one, the name of a document type and the description of an archived document. The expected texts follow from the neighbouring rows. The outgoing row gives evrakno after gyer in the JSON, yet the caption ÇIKIŞ EVRAK NO comes first, as in the row above it. The archive row uses a size of 12345, which should read 12.345 Bayt under the same dot grouping.

Cutting back also deserves a table of its own, because the body only ever passes lengths that fit. For "EVRAK NO: 1 → 2; AÇIKLAMA: a; b" the fields are 15 and 14 characters long, and with the separator the text has 31. The lengths 15 and 14 must return both fields, and a single length of 31 must return the whole text as one field.

The remaining rows of that table give lengths that do not fit: none at all, only the first, a second one that is one too small, a second one that is one too large, and a third length for a field that does not exist. According to the header, the whole text then comes back as one. I leave out lengths such as 14 and 15, whose sum fits while the separator is not where they put it. The contract does not clearly say whether that counts as fitting, and I do not want a test to decide it.

Rows with no changes need a little care. When metin is empty, I expect the list of fields to be empty too, not a list holding one empty text, and joining alone cannot tell these two apart. So the body compares the emptiness of both. It then skips the cut for an empty list, because the header does not say whether an empty text with no lengths gives no piece or one empty piece. The small table also has a row whose change map is {} and whose expected list is empty.

The lengths are computed by a small private static helper in the test class, which is not a slot, so Qt Test does not run it as a case. It converts size() to int explicitly, since the lengths are declared as QList<int> and size() may be a wider type depending on the Qt version. The new slots can carry the names of the functions they exercise, as degisiklikMetni already does, provided that the calls are qualified with kvz::. The header offers QStringList and QList<int> already, so no further include is required.

The comment at the top of the file describes only the joined text, so it should also mention the separate fields and the cut by lengths. Nothing in the program changes. The expectations rest on the declared behaviour of the two functions and on the texts the neighbouring rows already demand, so they should hold as the program stands. If one of them fails, the first thing to check is whether a field was divided at a "; " that belongs to its value.

@@ -1,6 +1,8 @@
 // The changes of a history row as the list shows them: the register's captions in the
 // order of its lists, old → new, the stored codes and sortable dates in the words and
 // forms the lists use, the sorted copies of a date left out, a password never shown.
+// Also the same changes field by field, and a row's text cut back into its fields by
+// their lengths, whatever "; " a value holds itself.
 
 #include "islemgecmisi.h"
 
@@ -41,6 +43,11 @@
         QTest::newRow("tirnakli metin") << "gevrak" << "Değiştirme" << 1
                                         << QByteArray("{\"ack\":[\"a\", \"b \\\"c\\\" \\\\ d\"]}")
                                         << "AÇIKLAMA: a → b \"c\" \\ d";
+        // A "; " inside a value is printed as it stands, although it looks like the separator.
+        QTest::newRow("ayracli aciklama")
+            << "gevrak" << "Değiştirme" << 1
+            << QByteArray(R"({"evrakno":["E-5", "E-55"],"ack":["a; b", "c; d"]})")
+            << "EVRAK NO: E-5 → E-55; AÇIKLAMA: a; b → c; d";
         // starih is skipped only when gtarih is also present; on its own it prints under GELİŞ
         // TARİHİ as dd.MM.yyyy.
         QTest::newRow("yalniz sirali tarih") << "gevrak" << "Değiştirme" << 1
@@ -56,6 +63,10 @@
                           R"( "gyer": [null, "İzmir"], "durum": [null, "0"], "cikis": ["0", "1"]})")
             << "GİRİŞ KAYIT NO: 5; ÇIKIŞ KAYIT NO: 3; ÇIKIŞ EVRAK NO: C-3; GİDECEĞİ YER: İzmir; DURUMU: Kullanımda; "
                "GELEN EVRAK ÇIKIŞ: HAYIR → EVET";
+        QTest::newRow("ayracli gidecegi yer")
+            << "gevrak2" << "Değiştirme" << 2
+            << QByteArray(R"({"gyer":["İzmir; Konya", "Ankara"],"evrakno":["C-3", "C-4"]})")
+            << "ÇIKIŞ EVRAK NO: C-3 → C-4; GİDECEĞİ YER: İzmir; Konya → Ankara";
         // A bare number under gevrak or gevrak2 counts the records the type change touched,
         // printed with "Kayıt".
         QTest::newRow("tur adi ve kayitlari") << "grup" << "Değiştirme" << 0
@@ -65,6 +76,10 @@
         // On deletion an [old, null] pair prints just the old value, with no arrow.
         QTest::newRow("tur silme") << "grup" << "Silme" << 0 << QByteArray(R"({"grup":["Genelge", null]})")
                                    << "BELGE TÜRÜ: Genelge";
+        // The old name reads like two fields, yet only one field changed.
+        QTest::newRow("ayracli tur adi") << "grup" << "Değiştirme" << 0
+                                         << QByteArray(R"({"grup":["Genelge; BELGE TÜRÜ: Yazı", "Duyuru"]})")
+                                         << "BELGE TÜRÜ: Genelge; BELGE TÜRÜ: Yazı → Duyuru";
         // The password entry is a bare word, never the value, and each word maps to a fixed
         // phrase: yeni gives Belirlendi, degisti gives Değiştirildi and ozet gives the login
         // phrase.
@@ -91,6 +106,10 @@
             << QByteArray(R"({"did":[null, "3"],"yer":[null, "1"],"tip":[null, "1"],"ack":[null, "imzalı"],)"
                           R"("tarih":[null, "2024.1.5"],"boyut":[null, "1234567"],"sha256":[null, "ab12"]})")
             << "AÇIKLAMA: imzalı; TARİH: 2024.1.5; BOYUT: 1.234.567 Bayt; SHA-256: ab12";
+        QTest::newRow("ayracli arsiv belgesi")
+            << "data" << "Ekleme" << 2
+            << QByteArray(R"({"ack":[null, "ek 1; ek 2"],"boyut":[null, "12345"]})")
+            << "AÇIKLAMA: ek 1; ek 2; BOYUT: 12.345 Bayt";
         // With register 0 the same fields are printed, and tip 1 reads Gelen Evrak.
         QTest::newRow("kaydi bilinmeyen belge")
             << "data" << "Silme" << 0
@@ -119,6 +138,13 @@
         QFETCH(QByteArray, alanlar);
         QFETCH(QString, metin);
         QCOMPARE(kvz::degisiklikMetni(tablo, eylem, defter, alanlar), metin);
+
+        // The separate fields make up the same text, and their lengths cut it back into them.
+        const QStringList ayri = kvz::degisiklikler(tablo, eylem, defter, alanlar);
+        QCOMPARE(ayri.join(QStringLiteral("; ")), metin);
+        QCOMPARE(ayri.isEmpty(), metin.isEmpty());
+        if (!ayri.isEmpty())
+            QCOMPARE(kvz::degisiklikParcalari(metin, boylari(ayri)), ayri);
     }
 
     // For data, "Digital Arşiv" is joined with the register's name when a register is given.
@@ -130,6 +156,80 @@
         QCOMPARE(gecmisKayitTuru(QStringLiteral("data"), 0), QStringLiteral("Digital Arşiv"));
         QCOMPARE(gecmisKayitTuru(QStringLiteral("sifre"), 0), QStringLiteral("Kullanıcı Hesabı"));
     }
+
+    // Each changed field as a text of its own; a "; " or a caption inside a value starts no
+    // new field.
+    void degisiklikler_data()
+    {
+        QTest::addColumn<QString>("tablo");
+        QTest::addColumn<QString>("eylem");
+        QTest::addColumn<int>("defter");
+        QTest::addColumn<QByteArray>("alanlar");
+        QTest::addColumn<QStringList>("metinler");
+        QTest::newRow("sutun sirasi")
+            << "gevrak" << "Değiştirme" << 1
+            << QByteArray(R"({"ack":["", "yeni"],"gtarih":["2024.3.5", "2024.3.6"],"starih":["20240305", "20240306"]})")
+            << QStringList{QStringLiteral("GELİŞ TARİHİ: 2024.3.5 → 2024.3.6"), QStringLiteral("AÇIKLAMA: (Boş) → yeni")};
+        QTest::newRow("ayracli deger")
+            << "gevrak" << "Değiştirme" << 1
+            << QByteArray(R"({"evrakno":["E-5", "E-55"],"ack":["a; b", "c; d"]})")
+            << QStringList{QStringLiteral("EVRAK NO: E-5 → E-55"), QStringLiteral("AÇIKLAMA: a; b → c; d")};
+        QTest::newRow("alana benzeyen deger")
+            << "grup" << "Değiştirme" << 0
+            << QByteArray(R"({"grup":["Genelge; BELGE TÜRÜ: Yazı", "Duyuru"]})")
+            << QStringList{QStringLiteral("BELGE TÜRÜ: Genelge; BELGE TÜRÜ: Yazı → Duyuru")};
+        QTest::newRow("yetki ve sifre")
+            << "sifre" << "Değiştirme" << 0
+            << QByteArray(R"({"yetki":["1111111", "1110110"],"sifre":"degisti"})")
+            << QStringList{QStringLiteral("YETKİLERİ: 1111111 → 1110110 (Evrak Silme Kaldırıldı, Yazdırma Kaldırıldı)"),
+                           QStringLiteral("ŞİFRE: Değiştirildi")};
+        QTest::newRow("alan yok") << "gevrak" << "Değiştirme" << 1 << QByteArray("{}") << QStringList();
+    }
+    void degisiklikler()
+    {
+        QFETCH(QString, tablo);
+        QFETCH(QString, eylem);
+        QFETCH(int, defter);
+        QFETCH(QByteArray, alanlar);
+        QFETCH(QStringList, metinler);
+        QCOMPARE(kvz::degisiklikler(tablo, eylem, defter, alanlar), metinler);
+    }
+
+    // The text is 31 long: fields of 15 and 14 and the "; " between them. Lengths that do not
+    // fit it give the whole text as one.
+    void degisiklikParcalari_data()
+    {
+        const QString metin = QStringLiteral("EVRAK NO: 1 → 2; AÇIKLAMA: a; b");
+        const QStringList butun{metin};
+        QTest::addColumn<QString>("degisiklik");
+        QTest::addColumn<QList<int>>("boylar");
+        QTest::addColumn<QStringList>("parcalar");
+        QTest::newRow("iki alan") << metin << QList<int>{15, 14}
+                                  << QStringList{QStringLiteral("EVRAK NO: 1 → 2"), QStringLiteral("AÇIKLAMA: a; b")};
+        QTest::newRow("tek alan") << metin << QList<int>{31} << butun;
+        QTest::newRow("boy yok") << metin << QList<int>() << butun;
+        QTest::newRow("eksik alan") << metin << QList<int>{15} << butun;
+        QTest::newRow("kisa boy") << metin << QList<int>{15, 13} << butun;
+        QTest::newRow("uzun boy") << metin << QList<int>{15, 15} << butun;
+        QTest::newRow("fazla alan") << metin << QList<int>{15, 14, 3} << butun;
+    }
+    void degisiklikParcalari()
+    {
+        QFETCH(QString, degisiklik);
+        QFETCH(QList<int>, boylar);
+        QFETCH(QStringList, parcalar);
+        QCOMPARE(kvz::degisiklikParcalari(degisiklik, boylar), parcalar);
+    }
+
+private:
+    // The length of each text, as a listed row keeps them.
+    static QList<int> boylari(const QStringList &metinler)
+    {
+        QList<int> sonuc;
+        for (const QString &m : metinler)
+            sonuc << int(m.size());
+        return sonuc;
+    }
 };
 
 QTEST_MAIN(GecmisMetniTesti)
